The log module can write several lines in one call through SchreibeLogZeilen, which promises to leave the log byte for byte as the single-line writer would, with one append up to each cut. The log tests exercise only the single-line writer, so a batch that drops a line, cuts at the wrong point or appends line by line goes unnoticed here. Cover the batch writer: line format and level, the error mark, a missing button, clock or folder, a full disk, non-files and links under the log's name, and cuts that succeed or fail.

The log module has two writers. SchreibeLogZeile takes one text, and SchreibeLogZeilen takes a vector of texts with the same kind, level, instance and tag. The header promises that the second leaves the log as the first would when called for each text in turn, byte for byte. It also promises one append for the whole batch, or, where a line takes the log over its limit, one append up to that line, then the cut, then the rest.

The tests here go through the fixture's Line helper, which calls the single-line writer. The checks on the written format, the red button, the full disk, the missing folder, the missing clock and the FIFO all drive that helper. None of them would fail if the batch writer lost its last text or forgot the mark.

The risk is not evenly spread. A batch that stays below the limit is little more than a concatenation. A batch that crosses the limit in its middle has to stop, cut and go on, and that is where a shortcut is tempting. So I want both the simple agreement and the cut boundaries pinned down.

I start with a Batch helper in the fixture that mirrors Line: the same defaults for art and level, but a vector of texts. That keeps the call sites short and lets the existing tables serve both writers. I do not route Line itself through the batch writer, because then the single-line writer would lose its own coverage, and the comparison between the two would compare the batch writer with itself.

For the two format tables I reuse the expected strings. After a row has been checked for the single line, the log is removed and the same text is written as a batch of one, which has to give the same file. This carries over the level filter and the leading-time rule, including its counting of characters instead of bytes, without a second table that could drift away from the first.

The mark table gets the same treatment with a batch of two. The colour is first set back to kHellgrau, since otherwise the red left by the single line would let a batch that marks nothing pass. The test without a button writes two more error lines as a batch and expects three lines in the log, in order.

The full disk needs some care. With room for less than one line, both writers have to leave the log as it was, and I check that for 0, 4 and 33 bytes of room. Take 33: the text "cut off" makes a line of 34 bytes, so two of them ask for 68 bytes and not even the first fits. Today that input only goes through as a single line; with the new check the batch also has to leave exactly `before`, with no 33-byte stump. I skip the row with room for a whole line, because the header does not speak of a disk that fills up between two lines of one batch, and I would rather not settle that question in a test.

The remaining small additions are one call each: a batch of 50 error lines into a folder that does not exist, a batch without a Welt, a batch onto a log name that is a folder, and a batch onto a FIFO or socket. The existing expectations after those calls then cover both writers. The last one runs inside the child with its deadline, so a batch that waited on the FIFO would fail the test instead of hanging the run.

The core is a table that writes the same texts twice onto the same starting content, first one by one and then as a batch, and compares the two files. I prefer this to spelling out the expected bytes, because agreement is exactly what the header promises. Each row also states whether a cut is expected, and the test checks that against the head line. Otherwise a row meant to cross the limit could quietly stop doing so. The texts are numbered, so a swapped order shows as well.

One row makes the arithmetic concrete. The log holds 19 lines of 50 bytes, 950 in all, the limit is 1024 bytes, and three more lines of 50 bytes arrive. The first brings the log to 1000 and the second to 1050, so the cut comes after the second. A tenth of 1024 bytes is 102, which falls into the third old line, so 150 bytes go and the head line comes in front. The third new line is then appended to the shortened log. Its neighbour starts with 924 bytes and adds two lines, which gives exactly 1024, and there must be no cut.

That three-line row alone would not expose a writer that appends everything and then cuts once, because the final bytes happen to agree. The row with 60 lines does: such a writer would take the log from 950 to 3950 bytes and then remove only 150 of them, while single calls keep cutting as they go. The log far above a lowered limit works the same way, since there every line brings its own cut.

The number of appends does not show in the file at all, so it needs a test of its own. DiskCalls can note every write with its path and size when asked. I keep only the writes to the log itself and the rename that ends a cut. Twenty lines below the limit must then give one write of 1000 bytes, and the three-line example must give a write of 100, the rename, and a write of 50. Writes to the temporary file are left out, because how the copy is split into pieces is the cut's own affair. I start recording only after the starting content is in place, so that the test's own write is not counted.

Two situations around the cut remain. If a folder sits at the temporary name, no cut can complete, and a batch of three must still arrive whole behind the old content. If the log is a link, the first line goes to the link's target, which is already over the limit, the cut puts a plain file in the link's place, and the second line belongs in that file only. A batch writer that held on to the file it first opened would send the second line to the target, so the test compares the target's full content.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The new checks rest on what the header states about the batch writer and on values the single-line checks already use. An empty batch appears only on a small log, where leaving the content alone is the only sensible result.

@@ -48,6 +48,11 @@
   }
   void Line(const std::string& text, const std::string& art = "T", std::int16_t level = 0) {
     Ox_Modul::SchreibeLogZeile(text, art, level, instanz, "Quorvel.Test");
+  }
+  // Several lines in one call, which must leave what Line leaves for each in turn.
+  void Batch(const std::vector<std::string>& texts, const std::string& art = "T",
+             std::int16_t level = 0) {
+    Ox_Modul::SchreibeLogZeilen(texts, art, level, instanz, "LogTest.Batch");
   }
   std::string Temp() const { return instanz.LogfileName + ".tmp"; }
   std::string HeadLine() const {
@@ -111,6 +116,9 @@
     instanz.LogfileLevel = row.logfile_level;
     Line(row.text, row.art, row.level);
     EXPECT_EQ(Raw(), row.written);
+    fs::remove(instanz.LogfileName, ec);
+    Batch({row.text}, row.art, row.level);
+    EXPECT_EQ(Raw(), row.written) << "written as a batch";
   }
   EXPECT_TRUE(reports().empty());
 }
@@ -145,6 +153,9 @@
     fs::remove(instanz.LogfileName, ec);
     Line(row.text);
     EXPECT_EQ(Raw(), "T; 05:03:2024; 07:04:09; " + row.written + "\r\n");
+    fs::remove(instanz.LogfileName, ec);
+    Batch({row.text});
+    EXPECT_EQ(Raw(), "T; 05:03:2024; 07:04:09; " + row.written + "\r\n") << "written as a batch";
   }
 }
 
@@ -184,6 +195,10 @@
     sim_panel.CommandLogFile->SetBackColor(kHellgrau);
     Line("#5: x", row.art, row.level);
     EXPECT_EQ(sim_panel.CommandLogFile->BackColor(), row.red ? kRot : kHellgrau);
+    sim_panel.CommandLogFile->SetBackColor(kHellgrau);
+    Batch({"#5: x", "#6: y"}, row.art, row.level);
+    EXPECT_EQ(sim_panel.CommandLogFile->BackColor(), row.red ? kRot : kHellgrau)
+        << "written as a batch";
   }
   // The mark stays over any further lines.
   Line("#5: x", "E", 0);
@@ -195,6 +210,10 @@
   instanz.CommandLogFile.reset();
   Line("#5: x", "E", 0);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"E; 05:03:2024; 07:04:09; #5: x"});
+  Batch({"#6: y", "#7: z"}, "E", 0);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"E; 05:03:2024; 07:04:09; #5: x",
+                                                  "E; 05:03:2024; 07:04:09; #6: y",
+                                                  "E; 05:03:2024; 07:04:09; #7: z"}));
   EXPECT_TRUE(reports().empty());
 }
 
@@ -241,6 +260,11 @@
     Line("next");
     EXPECT_EQ(LogLines().back(), "T; 05:03:2024; 07:04:09; next");
     EXPECT_EQ(Raw(), before + (row.written ? line : "") + "T; 05:03:2024; 07:04:09; next\r\n");
+    if (row.written) continue;
+    // A batch whose first line finds no room leaves no part of itself either.
+    WriteRaw(before);
+    WithFileSizeLimit(before.size() + row.room, [&] { Batch({"cut off", "cut off"}); });
+    EXPECT_EQ(Raw(), before) << "written as a batch";
   }
   EXPECT_TRUE(reports().empty());
 }
@@ -249,6 +273,7 @@
   instanz.LogfileName = (dir / "no-such-folder" / "Quorvel-M7_3.log").string();
   instanz.LogfileSize = 1;
   for (int i = 0; i < 50; ++i) Line(std::string(40, 'x'), "E", 0);
+  Batch(std::vector<std::string>(50, std::string(40, 'x')), "E", 0);
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_TRUE(reports().empty());
@@ -257,6 +282,7 @@
 
 TEST_F(LogTest, WithoutAWorldTheLineIsLostSilently) {
   instanz.Welt = nullptr;
+  Batch({"x", "y"});
   Line("x");
   EXPECT_EQ(Raw(), "");
   EXPECT_TRUE(reports().empty());
@@ -654,6 +680,7 @@
   fs::create_directory(instanz.LogfileName);
   std::ofstream(fs::path(instanz.LogfileName) / "inside", std::ios::binary) << Lines(1, 40, 60);
   for (int i = 0; i < 5; ++i) Line(std::string(300, 'x'), "E", 0);
+  Batch(std::vector<std::string>(5, std::string(300, 'x')), "E", 0);
   EXPECT_TRUE(fs::is_directory(instanz.LogfileName));
   EXPECT_EQ(fs::file_size(fs::path(instanz.LogfileName) / "inside"), 40u * 60u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(Temp())));
@@ -711,6 +738,7 @@
     const int offen = row.prepare(instanz.LogfileName);
     testing::InKindMitFrist(5, [&] {
       for (int i = 0; i < 3; ++i) Line(std::string(600, 'x'), "E", 0);
+      Batch(std::vector<std::string>(3, std::string(600, 'x')), "E", 0);
       Ox_Modul::KuerzeLogDatei(instanz, instanz.LogfileName);
       if (!reports().empty()) _exit(3);
       if (sim_panel.CommandLogFile->BackColor() != kRot) _exit(4);
@@ -806,6 +834,140 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// ---- Several lines at once ------------------------------------------------------------
+
+// `count` numbered texts, each a line of 50 bytes with the fields and CR LF.
+std::vector<std::string> Texts(int count) {
+  std::vector<std::string> v;
+  for (int k = 1; k <= count; ++k) v.push_back(PaddedLine(k, 25));
+  return v;
+}
+
+struct BatchRow {
+  const char* name;
+  std::int32_t size;
+  std::string before;
+  std::vector<std::string> texts;
+  bool cut;  // whether a line takes the log over its limit
+};
+
+TEST_F(LogTest, ABatchLeavesTheLogAsItsLinesOneByOneLeaveIt) {
+  const std::string lang = PaddedLine(1, 25);
+  const std::vector<BatchRow> rows = {
+      {"no line at all", 100, Lines(1, 3, 40), {}, false},
+      {"onto an empty log", 100, "", {"first", "second", "third"}, false},
+      {"leading times dropped line by line",
+       100,
+       Lines(1, 3, 40),
+       {"07:04:09 a", "7:04:09 b", "07:04:09", "c"},
+       false},
+      {"empty texts and line breaks within a text",
+       100,
+       Lines(1, 3, 40),
+       {"", "a\nb\r\nc", ""},
+       false},
+      {"the last line fills the log to its limit", 1,
+       Lines(1, 18, 50) + std::string(22, 'y') + "\r\n", Texts(2), false},
+      {"the last line goes over the limit", 1, Lines(1, 19, 50), Texts(2), true},
+      {"a line in the middle goes over the limit", 1, Lines(1, 19, 50), Texts(3), true},
+      {"many cuts in one batch", 1, Lines(1, 19, 50), Texts(60), true},
+      {"a log far above a lowered limit", 2, Lines(1, 99, 100), Texts(10), true},
+      {"lines larger than a cut takes",
+       1,
+       Lines(1, 19, 50),
+       {std::string(1500, 'l'), "short", std::string(1500, 'm'), "short"},
+       true},
+      {"line breaks of their own among the cuts",
+       1,
+       Lines(1, 19, 50),
+       {lang + "\n\n" + lang, lang, "a\nb", lang},
+       true},
+  };
+  for (const BatchRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    instanz.LogfileSize = row.size;
+    WriteRaw(row.before);
+    for (const std::string& text : row.texts) Line(text);
+    const std::string one_by_one = Raw();
+    // The row tests what its name says.
+    EXPECT_EQ(one_by_one.rfind(HeadLine(), 0) == 0, row.cut);
+    WriteRaw(row.before);
+    Batch(row.texts);
+    EXPECT_EQ(Raw(), one_by_one);
+    EXPECT_FALSE(fs::exists(Temp()));
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+struct AppendRow {
+  const char* name;
+  std::int32_t size;
+  int count;                       // lines in the batch, 50 bytes each
+  std::vector<std::string> calls;  // the appends to the log and the renames of its cuts
+};
+
+TEST_F(LogTest, ABatchIsOneAppendUpToEachCut) {
+  const fs::path folder = fs::canonical(dir);
+  const std::string log = (folder / fs::path(instanz.LogfileName).filename()).string();
+  const std::string append = "write " + log + " ";
+  const std::string replace = "rename " + log + ".tmp " + log;
+  const std::vector<AppendRow> rows = {
+      {"below the limit", 100, 20, {append + "1000"}},
+      {"cut after the last line", 1, 2, {append + "100", replace}},
+      {"cut after the second of three", 1, 3, {append + "100", replace, append + "50"}},
+  };
+  for (const AppendRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    instanz.LogfileSize = row.size;
+    WriteRaw(Lines(1, 19, 50));  // 950 bytes
+    std::vector<std::string> calls;
+    {
+      testing::DiskCalls disk(true);
+      Batch(Texts(row.count));
+      for (const std::string& call : disk.Calls()) {
+        if (call.rfind(append, 0) == 0 || call == replace) calls.push_back(call);
+      }
+    }
+    EXPECT_EQ(calls, row.calls);
+  }
+}
+
+TEST_F(LogTest, ABatchArrivesWholeWhenItsCutsFail) {
+  const std::string log = Lines(1, 40, 60);
+  const std::string stamp = "T; 05:03:2024; 07:04:09; ";
+  instanz.LogfileSize = 1;
+  WriteRaw(log);
+  fs::create_directory(Temp());  // in the temporary file's place: no cut can complete
+  Batch({"one", "two", "three"});
+  EXPECT_EQ(Raw(), log + stamp + "one\r\n" + stamp + "two\r\n" + stamp + "three\r\n");
+  EXPECT_TRUE(fs::is_directory(Temp()));
+  EXPECT_TRUE(reports().empty());
+}
+
+// The first line goes through the link and starts the cut, which puts a plain file in the
+// link's place; the second line belongs into that file alone.
+TEST_F(LogTest, ABatchGoesThroughALinkOnlyUpToItsCut) {
+  const std::string log = Lines(1, 40, 60);
+  const std::string stamp = "T; 05:03:2024; 07:04:09; ";
+  const fs::path folder = dir / "log";
+  const fs::path outside = dir / "outside.txt";
+  fs::create_directory(folder);
+  std::ofstream(outside, std::ios::binary) << log;
+  instanz.LogfileName = (folder / "batch.log").string();
+  instanz.LogfileSize = 1;
+  fs::create_symlink(outside, instanz.LogfileName);
+  Batch({"one", "two"});
+  std::ifstream in(outside, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  EXPECT_EQ(s.str(), log + stamp + "one\r\n");
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(instanz.LogfileName)));
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_EQ(LogLines().front(), HeadLine());
+  EXPECT_EQ(LogLines().back(), stamp + "two");
+  EXPECT_TRUE(reports().empty());
+}
+
 // ---- ZeitString -----------------------------------------------------------------------
 
 struct ZeitRow {
